The splash screen waits three seconds before it decides by itself whenever an app description is stored, however long that description is. A one-line text gets enough time, but a paragraph disappears before anyone can finish it. The automatic wait should grow with the amount of text, counted in characters rather than bytes, so that Persian text is treated like English. Descriptions of up to 75 characters should keep the present three seconds, and an empty one its half second. The wait should reach eight seconds at 200 characters and never exceed that, so start-up stays bounded.

`autoDecisionDelay` makes a single distinction today: an empty description gives 500ms and anything else gives 3000ms. The longer value exists so that the user can read the description, yet the function never looks at how much there is to read. A two-word slogan and a five-line announcement get the same three seconds, and the second is gone before most people reach its end.

The function already receives the whole text, so the fix belongs inside it. The splash screen state passes it the description read from `SharedStore` and takes back a duration, so the signature can stay as it is and the caller needs no change. Simply raising the 3000ms constant would be smaller, but every start with a short description would then become slower for the sake of the rare long one. Adding a third fixed step for long texts would only move the abrupt jump to another length.

I therefore compute a reading time and clamp it between two bounds. The rate is 40ms per character, or 25 characters a second, which is about 250 words a minute at six characters a word including the space. The lower bound is the present 3000ms, which at this rate covers 75 characters, so every non-empty description up to that length keeps exactly the delay it has now. The upper bound is 8000ms, reached at 200 characters. Without an upper bound, a very long stored text could hold the start on the splash screen for minutes.

The length cannot be taken from `size()`. The texts are very probably UTF-8, and the store's default language is "fa", where each letter takes two bytes. Counting bytes would give a Persian description almost twice the time of an English one with the same number of letters. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. This gives the number of code points without decoding anything. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed on the platform.

Some examples show the effect. An English description of 150 characters gives 3000ms under the present code and 150 times 40ms, so 6000ms, under the new code. A Persian description of 85 two-byte letters and 15 spaces is 185 bytes long. Counted by bytes it would come to 7400ms, but its 100 characters give 4000ms. A description of 20 characters computes to 800ms, which the lower bound lifts to the same 3000ms as today, and one of 500 characters computes to 20000ms, which the upper bound cuts to 8000ms.

The empty string has to be tested before the clamp, because its reading time of zero would otherwise be lifted to 3000ms and every start without a description would lose its quick half second. A description made only of spaces is not empty, so it still gets at least 3000ms, and I leave that as it is. Combining marks count as characters of their own, which makes the wait slightly longer for such text. Damaged UTF-8 cannot break the count, since each byte is classified by itself, and the upper bound holds whatever the count turns out to be.

The four durations become named constants next to the cache version, because the rate and the two bounds only make sense together and the comment can state the lengths at which each bound applies. `std::clamp` and `std::count_if` need `<algorithm>`, while `<chrono>` and `<string>` already come with this unit's own header. That header says the wait is longer while a description is there to be read, and this stays true. The comment at the top of this file should mention that the wait now follows the length of the text.

A test should pin the boundaries: 500ms for an empty string, 3000ms for one character and for 75, 3040ms for 76, 8000ms for 200 and still 8000ms for 201. It should also check that 100 two-byte letters give the same 4000ms as 100 ASCII letters, which guards against a return to counting bytes. Existing splash tests that advance a clock by three seconds probably use short descriptions and so keep passing, but it still has to be checked that none of them uses a text longer than 75 characters.

@@ -2,9 +2,12 @@
  * Chooses where the start-up goes and carries it out. decideStartRoute() and autoDecisionDelay()
  * work from their arguments alone, while runStartDecision() gathers the stored state, asks for the
  * route and then starts the fetch, the navigation or both. Fetches are started and not awaited, so
- * a navigation that follows one does not wait for its data.
+ * a navigation that follows one does not wait for its data. The wait before the start decides by
+ * itself follows the length of the description shown meanwhile, within fixed bounds.
  */
 #include "app/view/screens/splash/splash_decision.h"
+
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/core/utils/detached_task.h"
@@ -25,6 +28,17 @@
 // older one.
 constexpr char kCurrentCacheVersion[] = "2.4.0";
 
+// The waits before the start decides by itself. Without a description there is nothing to read and
+// the wait is short. With one it lasts as long as reading the text takes, between two bounds: the
+// lower one leaves time to notice a short text, the upper one keeps a long text from holding up
+// the start.
+constexpr std::chrono::milliseconds kNoDescriptionDelay{500};
+constexpr std::chrono::milliseconds kMinReadingDelay{3000};
+constexpr std::chrono::milliseconds kMaxReadingDelay{8000};
+// About 250 words a minute at six characters a word, the space included. The lower bound thus
+// covers the first 75 characters, and the upper bound is reached at 200.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{40};
+
 // Both flags are plain bools side by side, so swapped arguments would still compile: navigate
 // comes first, then showLoading.
 FetchDataArgs fetchArgs(bool navigate, bool showLoading) {
@@ -33,6 +47,16 @@
   args.navigate = navigate;
   args.showLoading = showLoading;
   return args;
+}
+
+// How long reading `text` takes, without bounds. The text is UTF-8, so its size in bytes would
+// count a Persian letter twice. Every byte except a continuation byte (10xxxxxx) begins a
+// character, so those are the ones counted; damaged text still gives a usable count.
+std::chrono::milliseconds readingTime(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kReadingTimePerCharacter * characters;
 }
 
 }  // namespace
@@ -45,9 +69,11 @@
   return dashboardCached ? StartRoute::homeWithBackgroundFetch : StartRoute::homeWithLoadingFetch;
 }
 
+// The empty text is tested first: the lower bound would otherwise lift its reading time of zero to
+// the wait of a short description.
 std::chrono::milliseconds autoDecisionDelay(const std::string& appDescription) {
-  using namespace std::chrono_literals;
-  return appDescription.empty() ? 500ms : 3000ms;
+  if (appDescription.empty()) return kNoDescriptionDelay;
+  return std::clamp(readingTime(appDescription), kMinReadingDelay, kMaxReadingDelay);
 }
 
 void runStartDecision(Context& ctx) {
